On the Feed Rate page, a line in the "Block Format" edit that is wider than the edit cannot be read whole. Such lines should wrap inside the edit, so that the user sees the complete feed block while working on it. The other controls should stay as they are.

The control table creates the block edit with `PageBlock(1140, u"Block Format", u"FEEDRATE_Block")` and sets no option on it. The page framework already has an option for this case: `PAGEFLAG_WRAP` makes lines that are longer than a block edit wrap, so that they show whole. This page never asks for it. The need is real here because the "Standard" button, control 1141, writes the prefix, `[FEEDRATE_CODE]`, `[FEEDRATE]` and the postfix as one line. The two variables alone take 25 characters, and a definition with a long prefix or postfix, or a user who adds more variables, makes the line longer still.

`PageBlock` accepts a visible line count but no flags, so the option has to be set on the `PageControl_t` that it returns. I add a small file-local helper, `WithFlags`, which takes a control and returns it with the given flags set. It works inline in the table, in the same way as `PageEnabledUnless` and `PageWidth` wrap a control. Raising the line count would not help, because it adds height while the long line still does not wrap. A larger pixel width would only move the limit to a somewhat longer line.

The helper combines the flags with `|=`, so any option that `PageBlock` sets itself survives. If control 1140 starts with `flags` at 0, it ends with 32, the value of `PAGEFLAG_WRAP`; a starting value of 4 would give 36. The number, label and field of the control are passed exactly as before, so the button 1141 and the example 1102 still refer to the same `FEEDRATE_Block`.

The flag applies to block edits only, so the output example keeps its present display. A test should pin down that control 1140 carries `PAGEFLAG_WRAP` and still edits `FEEDRATE_Block`. It remains to be checked in the window that a wrapped line is read back as one line, which is probably so, since wrapping only concerns the display.

@@ -7,6 +7,13 @@
 #include "ppfeedrate.h"
 
 namespace {
+
+// The control with option flags (PageControlFlag) set besides those it already has, for options
+// that the control's own helper takes no argument for.
+PageControl_t WithFlags(PageControl_t control, int32_t flags) {
+  control.flags |= flags;
+  return control;
+}
 
 std::vector<PageControl_t> FeedRateControls() {
   // Common upper limit of the three scale factors on this page.
@@ -19,7 +26,9 @@
   // disabled while their check box is 0.
   return {
       PageLayout(PAGECTL_COLUMN),
-      PageBlock(1140, u"Block Format", u"FEEDRATE_Block"),
+      // "Standard" writes prefix, variables and postfix as one line, which can be wider than the
+      // edit; wrapping shows such a line whole.
+      WithFlags(PageBlock(1140, u"Block Format", u"FEEDRATE_Block"), PAGEFLAG_WRAP),
       PageStandard(1141, u"FEEDRATE_Block"),
       PageExample(1102, u"FEEDRATE_Block", PAGESPLIT_KEEP_BLANK),
       PageLayout(PAGECTL_COLUMN),
